`remove` ignores sharing modes. A file that another program, or another handle of the same machine, holds open is unlinked at once, and the holder goes on writing to a file that no longer has a name. SHARE protects open files, so such a delete should fail with `sharing_violation` and leave the file in place, waiting for a busy sharing guard no longer than an open does. An open or create that overlaps a delete must not return a handle to the deleted file. Where the host cannot test a file for other opens, deleting should work as it does today.

`remove` does three things today: it calls `stat` on the path, refuses anything that is not a regular file or has no owner write bit, and calls `unlink`. None of these steps asks whether anyone has the file open. POSIX allows an open file to be unlinked, so the call succeeds, and the holder keeps a descriptor to an inode without a name.

That matters because the rest of this class exists to make DOS sharing hold between processes. An open goes through `adopt`, which calls `claim_sharing` and fails with `sharing_violation` when the modes conflict. A program that has a data file open deny-all can therefore count on nobody else opening it, yet another process can still delete it. Whatever the holder writes afterwards disappears when it closes its handle.

Take a file with mode 0644 that one `PosixDosFiles` object has open with `Sharing::deny_all`, while a second object calls `remove` on it. Under the present lines `stat` returns 0, `S_ISREG` holds, the `S_IWUSR` bit is set, `unlink` returns 0 and the answer is `DosError::none`. With the new lines the second object opens the file, `claim_sharing` answers `sharing_violation`, `unlink` is skipped and the name stays. Once the first object has closed its handle, the same call succeeds and the file is deleted.

The simplest correct model is that a delete is a very short deny-all open for read and write. That request conflicts with any other open, which is exactly the question a delete has to ask. Calling `claim_sharing` with `Access::read_write` and `Sharing::deny_all` needs no new lock byte and leaves the locking scheme between nodes alone. A program that only knows the present scheme is also respected, because its opens already take their place there.

I considered only testing for other opens, without claiming anything. That leaves a gap between the test and `unlink` in which an open can be admitted. With a claim in place until the descriptor is closed, an open that arrives in that gap conflicts with the delete. The price is that such an open may briefly get `sharing_violation` for a file that is about to vanish, which is the same answer it gets from any short deny-all open.

The claim does not cover an open that got its descriptor before the delete and is still waiting for the sharing guard. Suppose its descriptor refers to inode 100. The delete finishes and closes, the guard becomes free, and the waiting open is admitted to inode 100, which has no name any more. Today `adopt` would hand out a handle for it, 5 if that is the first free one, with `DosError::none`. So the open side also has to check, after its claim, that the path still leads to the file it claimed.

I compare device and inode of the path with those of the descriptor instead of looking for a link count of zero. An NFS client may rename a file that is still open rather than unlink it, and then the link count does not drop. The comparison also catches a path that already names a new file. In the example above, `still_names` returns false, `adopt` closes the descriptor with `file_not_found`, and the next round of `open` either finds no file at the path or opens the new one.

The check has to come before the truncation in `adopt`, so that `create` cuts a file only when the path still names it. It also has to come after `claim_sharing`, because only then can another delete through this class no longer get in between. A host tool that unlinks or renames without taking part in the locks can still interfere, and no check here can prevent that.

The callers of `adopt` treat `file_not_found` as a reason to try the path again. `create` already loops, so it just goes round once more. `open`, `create_new` and `remove` get a loop of 8 rounds and answer `access_denied` if the path keeps changing hands, which is what `create` returns when its own loop runs out. Without the loop, `create_new` could answer `file_not_found` for a file it was asked to create, which would make no sense to its caller.

`remove` needs the same check on its own side. Two deletes can both have opened inode 100. The first finishes, a third program creates a new file at the path, and the second delete then gets its claim on the old inode. If it unlinked without looking, it would destroy the new file, possibly while that file is open. So it calls `unlink` only when the path still names the claimed file, and otherwise starts again with a fresh `stat`.

The descriptor for a delete is chosen as `open` chooses it: `O_RDWR` where we may write, and `O_RDONLY` when the error is `EACCES` or `EROFS`. I move that choice into `open_existing`, so that both callers share it. For `open` the outcome stays the same: a file with the read-only attribute goes straight to `O_RDONLY`, and a write request never falls back to it.

Some files can be deleted today although they cannot be tested. `unlink` needs permission on the directory, not on the file, so a file we may not open at all can still be removed, and so can a program the host is running, where `O_RDWR` fails with `ETXTBSY`. In those two cases the delete goes ahead as before. The same holds when `claim_sharing` answers `access_denied`, which means that the file system cannot lock. Running out of descriptors is different: the test would be possible at another moment, so that error is returned and the file is kept.

Callers will notice two things. A delete can now take time, because `claim_sharing` may wait for the guard, and that wait is bounded by the same `guard_tries` that opens use. Code that deletes a file while it still holds its own handle now gets `sharing_violation`, also when that handle is a compatibility open. I still have to check that no part of the program relies on that order; closing first is the right order under DOS anyway.

Tests can use two `PosixDosFiles` objects in one process, since the locks belong to the open file description. They should pin down that `remove` fails with `sharing_violation` while either object has the file open, even with `deny_none`, that the file still exists afterwards, and that the delete succeeds after the close. For the race, a test can lock the whole file from a descriptor of its own, start an open in a thread, replace the file at the path and release the lock. The handle must then read the new file's contents. How quickly `stat` notices a delete made on another NFS node depends on the client's caching, so that case has to be checked on a real shared directory.

@@ -297,6 +297,35 @@
   }
 }
 
+// Tries of an open, an exclusive create or a delete whose path keeps changing hands.
+constexpr int path_attempts = 8;
+
+struct Descriptor {
+  int fd = -1;            // -1: errno tells why
+  bool writable = false;  // O_RDWR (else O_RDONLY)
+};
+
+// Opens an existing file O_RDWR wherever we may write, since OFD write locks need a writable
+// descriptor. A read-only file, or one we may only read when `reading_will_do`, gets O_RDONLY
+// and read locks.
+Descriptor open_existing(const std::string& path, bool read_only_attribute,
+                         bool reading_will_do) {
+  if (!read_only_attribute) {
+    const int fd = open_descriptor(path, O_RDWR);
+    if (fd >= 0 || !reading_will_do || (errno != EACCES && errno != EROFS)) return {fd, fd >= 0};
+  }
+  return {open_descriptor(path, O_RDONLY), false};
+}
+
+// Whether the path still names the file behind the descriptor: another process may have
+// deleted it, or put a new file in its place, since the descriptor was opened.
+bool still_names(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  return stat(path.c_str(), &named) == 0 && fstat(fd, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 // Reads up to `count` bytes at `offset`, stopping only at end of file; the count read, or
 // nothing (errno set) when nothing could be read.
 std::optional<std::size_t> read_at(int fd, std::uint8_t* data, std::size_t count,
@@ -416,9 +445,10 @@
   }
 
   // Makes a handle of a descriptor just opened: checks that it is a regular file, takes
-  // its sharing place and, for create, truncates it once admitted. Closes it on failure.
-  DosResult<FileHandle> adopt(int fd, bool fd_writable, Access access, Sharing sharing,
-                              Translation translation, bool truncate) {
+  // its sharing place and, for create, truncates it once admitted. Closes it on failure;
+  // file_not_found means that the path no longer names the file: the caller tries it again.
+  DosResult<FileHandle> adopt(const std::string& path, int fd, bool fd_writable, Access access,
+                              Sharing sharing, Translation translation, bool truncate) {
     OpenFile file;
     file.fd = fd;
     file.fd_writable = fd_writable;
@@ -434,6 +464,8 @@
       file.inode = status.st_ino;
       error =
           claim_sharing(fd, fd_writable, access, sharing, compatibility_open(file), guard_tries);
+      // A delete may have come first while we waited for the guard.
+      if (error == DosError::none && !still_names(path, fd)) error = DosError::file_not_found;
     }
     if (error == DosError::none && truncate && ftruncate(fd, 0) != 0) error = io_error(errno);
     if (error == DosError::none) {
@@ -466,27 +498,22 @@
 DosResult<FileHandle> PosixDosFiles::open(const std::string& path, Access access, Sharing sharing,
                                           Translation translation) {
   if (!valid_mode(access, sharing)) return {0, DosError::invalid_access};
-  struct stat status {};
-  if (stat(path.c_str(), &status) != 0) return {0, path_error(path, errno)};
-  if (!S_ISREG(status.st_mode)) return {0, DosError::access_denied};
   const bool writes = access != Access::read;
-  const bool read_only_attribute = (status.st_mode & S_IWUSR) == 0;
-  // Checked here and not left to the kernel, which lets root write anything.
-  if (writes && read_only_attribute) return {0, DosError::access_denied};
-
-  // O_RDWR wherever we may write, since OFD write locks need a writable descriptor; a
-  // read-only file, or one we may only read, gets O_RDONLY and read locks.
-  int fd = -1;
-  bool fd_writable = false;
-  if (!read_only_attribute) {
-    fd = open_descriptor(path, O_RDWR);
-    fd_writable = fd >= 0;
-  }
-  if (fd < 0 && !writes && (read_only_attribute || errno == EACCES || errno == EROFS)) {
-    fd = open_descriptor(path, O_RDONLY);
-  }
-  if (fd < 0) return {0, path_error(path, errno)};
-  return impl_->adopt(fd, fd_writable, access, sharing, translation, false);
+  for (int attempt = 0; attempt < path_attempts; ++attempt) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return {0, path_error(path, errno)};
+    if (!S_ISREG(status.st_mode)) return {0, DosError::access_denied};
+    const bool read_only_attribute = (status.st_mode & S_IWUSR) == 0;
+    // Checked here and not left to the kernel, which lets root write anything.
+    if (writes && read_only_attribute) return {0, DosError::access_denied};
+
+    const Descriptor file = open_existing(path, read_only_attribute, !writes);
+    if (file.fd < 0) return {0, path_error(path, errno)};
+    const auto opened =
+        impl_->adopt(path, file.fd, file.writable, access, sharing, translation, false);
+    if (opened.error != DosError::file_not_found) return opened;
+  }
+  return {0, DosError::access_denied};
 }
 
 DosResult<FileHandle> PosixDosFiles::create(const std::string& path, Sharing sharing,
@@ -497,7 +524,10 @@
   for (int attempt = 0; attempt < create_attempts; ++attempt) {
     int fd = open_descriptor(path, O_RDWR | O_CREAT | O_EXCL, new_file_mode);
     if (fd >= 0) {
-      return impl_->adopt(fd, true, Access::read_write, sharing, translation, false);
+      const auto made =
+          impl_->adopt(path, fd, true, Access::read_write, sharing, translation, false);
+      if (made.error != DosError::file_not_found) return made;
+      continue;  // deleted before we had claimed it: create it again
     }
     if (errno != EEXIST) return {0, path_error(path, errno)};
     struct stat status {};
@@ -510,8 +540,13 @@
       return {0, DosError::access_denied};
     }
     fd = open_descriptor(path, O_RDWR);
-    if (fd >= 0) return impl_->adopt(fd, true, Access::read_write, sharing, translation, true);
-    if (errno != ENOENT) return {0, path_error(path, errno)};
+    if (fd >= 0) {
+      const auto cut =
+          impl_->adopt(path, fd, true, Access::read_write, sharing, translation, true);
+      if (cut.error != DosError::file_not_found) return cut;
+    } else if (errno != ENOENT) {
+      return {0, path_error(path, errno)};
+    }
   }
   return {0, DosError::access_denied};
 }
@@ -519,9 +554,14 @@
 DosResult<FileHandle> PosixDosFiles::create_new(const std::string& path, Sharing sharing,
                                                 Translation translation) {
   if (!valid_mode(Access::read_write, sharing)) return {0, DosError::invalid_access};
-  const int fd = open_descriptor(path, O_RDWR | O_CREAT | O_EXCL, new_file_mode);
-  if (fd < 0) return {0, errno == EEXIST ? DosError::file_exists : path_error(path, errno)};
-  return impl_->adopt(fd, true, Access::read_write, sharing, translation, false);
+  for (int attempt = 0; attempt < path_attempts; ++attempt) {
+    const int fd = open_descriptor(path, O_RDWR | O_CREAT | O_EXCL, new_file_mode);
+    if (fd < 0) return {0, errno == EEXIST ? DosError::file_exists : path_error(path, errno)};
+    const auto made =
+        impl_->adopt(path, fd, true, Access::read_write, sharing, translation, false);
+    if (made.error != DosError::file_not_found) return made;
+  }
+  return {0, DosError::access_denied};
 }
 
 DosError PosixDosFiles::close(FileHandle handle) {
@@ -698,14 +738,36 @@
 }
 
 DosError PosixDosFiles::remove(const std::string& path) {
-  struct stat status {};
-  if (stat(path.c_str(), &status) != 0) return path_error(path, errno);
-  // DOS deletes neither directories nor read-only files (INT 21h 41h: access denied).
-  if (!S_ISREG(status.st_mode) || (status.st_mode & S_IWUSR) == 0) {
-    return DosError::access_denied;
-  }
-  if (unlink(path.c_str()) != 0) return path_error(path, errno);
-  return DosError::none;
+  // SHARE keeps a file that anyone has open. A delete therefore claims the file as a
+  // deny-all open does, which conflicts with every other open, and holds the claim until
+  // the name is gone; an open that waited meanwhile finds that out in adopt.
+  for (int attempt = 0; attempt < path_attempts; ++attempt) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return path_error(path, errno);
+    // DOS deletes neither directories nor read-only files (INT 21h 41h: access denied).
+    if (!S_ISREG(status.st_mode) || (status.st_mode & S_IWUSR) == 0) {
+      return DosError::access_denied;
+    }
+    const Descriptor file = open_existing(path, false, true);
+    if (file.fd < 0) {
+      // A file we may not open, or a program the host is running, cannot be tested for
+      // other opens: the directory's permissions alone decide.
+      if (errno != EACCES && errno != ETXTBSY) return path_error(path, errno);
+      return unlink(path.c_str()) == 0 ? DosError::none : path_error(path, errno);
+    }
+    DosError error = claim_sharing(file.fd, file.writable, Access::read_write, Sharing::deny_all,
+                                   false, impl_->guard_tries);
+    // The file system cannot lock, so no open can be seen there: delete all the same.
+    if (error == DosError::access_denied) error = DosError::none;
+    // A file put in the old one's place is not ours to delete before it is claimed too.
+    const bool current = still_names(path, file.fd);
+    if (error == DosError::none && current && unlink(path.c_str()) != 0) {
+      error = path_error(path, errno);
+    }
+    ::close(file.fd);
+    if (current) return error;
+  }
+  return DosError::access_denied;
 }
 
 bool PosixDosFiles::exists(const std::string& path) {
